The plane reveal screenshots cover the case after a white-key chest with white keys left. Also capture the reveal with no white keys left, in English and Japanese, checking the star burst and halo there too, so that layout can be reviewed as well.

ThePlaneRevealFitsInEnglishAndJapanese sets WhiteKey to 2 and ShopChestValue to BasicsChest, then opens the reveal for plane 301 once per language. Its comment says that this is the state in which the quick key is offered. A player who has just spent the last key sees the same panel with a count of 0, and this test never produces that state. The panel probably leaves the quick key out then, so the rest of its layout deserves a picture of its own.

I want the second reveal to be held to the same checks as the first: GetPlane exists 0.7 seconds after opening and is gone another 2.3 seconds later. Copying the opening steps would leave two timings to keep in step, so I put them in a local lambda, revealPlane, and pass it to Shoot both times. Looping over key counts inside the language loop would also work, but it nests the body one level deeper for just two cases. The lambda is enough, because only the key count and the picture name differ.

For the English pass, the present lines give one picture, plane_reveal_en, taken with 2 white keys. With the new lines the pass still gives plane_reveal_en from the same state, and then plane_reveal_no_key_en with 0 white keys. The Japanese pass gives the matching pair ending in ja. WhiteKey goes back to 2 at the start of each language, so the 0 from the English pass does not leak into the Japanese one. I set ShopChestValue again before the second reveal, because the panel may clear it and I have not checked whether it does.

The PlaneHalo check stays directly after the first picture and is repeated after the second, so a missing halo is caught in either state. I do not assert that the quick key is absent, because that would tie the test to an object path inside the panel which I would have to confirm first. The new picture is where that difference can be seen. Opening the same panel again within one test is nothing new, since the language loop already does it.

@@ -79,6 +79,15 @@
     m_Engine.RemoveSystem(&Runtime.Renderer());
     m_Engine.AddSystem(engine::FrameSystem::Phase::Render, &sceneRenderer);
     m_Engine.AddSystem(engine::FrameSystem::Phase::Render, &Runtime.Renderer());
+    // Opens the reveal and waits past the spin-in, so the plane shows whole.
+    const auto revealPlane = [&] {
+        Manager().ShowPanel(std::make_shared<UIShopShowPlaneAttr>(301));
+        // The burst of stars is out as the plane appears and gone a moment later.
+        Step(0.7);
+        EXPECT_NE(engine::GameObject::Find("GameScene/UI3DModule/GetPlane"), nullptr);
+        Step(2.3);
+        EXPECT_EQ(engine::GameObject::Find("GameScene/UI3DModule/GetPlane"), nullptr);
+    };
     for (const auto& [language, suffix] : {std::pair{10, "en"}, std::pair{22, "ja"}}) {
         SCOPED_TRACE(suffix);
         GlobalData::Instance().ReadTextTables(language);
@@ -86,18 +95,13 @@
         // After a white-key chest with keys left: the quick key is offered.
         SetAmount(GameDefine::GameProp::WhiteKey, 2);
         GlobalData::Instance().ShopChestValue = ToInt(GameDefine::ShopChest::BasicsChest);
-        // Past the spin-in, so the plane shows whole.
-        Shoot(
-            [&] {
-                Manager().ShowPanel(std::make_shared<UIShopShowPlaneAttr>(301));
-                // The burst of stars is out as the plane appears and gone a moment later.
-                Step(0.7);
-                EXPECT_NE(engine::GameObject::Find("GameScene/UI3DModule/GetPlane"), nullptr);
-                Step(2.3);
-                EXPECT_EQ(engine::GameObject::Find("GameScene/UI3DModule/GetPlane"), nullptr);
-            },
-            std::string("plane_reveal_") + suffix);
+        Shoot(revealPlane, std::string("plane_reveal_") + suffix);
         // The halo stays under the plane while it is shown.
+        EXPECT_NE(engine::GameObject::Find("GameScene/UI3DModule/PlaneHalo"), nullptr);
+        // The same chest opened with the last white key: none is left for the quick key.
+        SetAmount(GameDefine::GameProp::WhiteKey, 0);
+        GlobalData::Instance().ShopChestValue = ToInt(GameDefine::ShopChest::BasicsChest);
+        Shoot(revealPlane, std::string("plane_reveal_no_key_") + suffix);
         EXPECT_NE(engine::GameObject::Find("GameScene/UI3DModule/PlaneHalo"), nullptr);
     }
 }
